The Accrual Calculations dialog loses its place whenever a message box over it closes: it jumps back to the options panel. In the middle of a run this puts the OK button back within reach, and after a run it hides the Close button. Escape or closing the window during a run does not stop the calculation either. Closing a box should leave the current panel in front. Hint, Enter and Escape should suit that panel, including after the calendar closes and once a run is over. Leaving the dialog during a run should stop it, and a failed run should return to the options.

The fault starts in FormActivate. It calls BringToFront(pnlOptions) and sets the options hint without asking which panel is up. That would be harmless if activation happened once, but the form layer activates a form again each time a message box or modal dialog over it closes. So every box shown by this dialog, or by the calculation it runs, sends the user back to the options.

The worst case is a run in progress. btnGoClick brings pnlStatus to the front and then calculates inside the same call. If a box appears on the way and is dismissed, the options panel returns with a working OK button while the calculation is still on the stack. A click on OK, handled when the run next serves events, would start a second run inside the first. The date choices also become reachable, and the run state forwards those choices to the engines from the live window.

The end of an attended run has the same fault in a milder form. The "Finished accrual calculations." box is shown first, and btnStop is swapped for btnClose after it. By then the closing box has already reactivated the form, so Close is made visible on a panel that is no longer in front. The calendar suffers too. Refusing a future date shows a box, and when it closes the options appear while btnGo is still not the default button and the cancel button is still null, because only CloseCalendar restores them.

Escape is a related problem. The constructor makes btnCancel the cancel button, only the calendar code changes that, and nothing changes it for the status panel. During a run Escape therefore still belongs to btnCancel, which carries mrCancel but does not set run_.stop. Closing the window by its close box also gives mrCancel and leaves the flag alone. The user asks to leave, and the calculation goes on.

These problems share one cause: the panel in front, the hint, the default button and the cancel button are set separately, by whichever method remembers to do it. CloseCalendar restores the buttons but not the hint, so the options keep saying "Double Click on a date to select it." I want BringToFront to set all four from the panel it is given, so that no caller can bring up a panel with the wrong keys or text.

FormActivate then has little left to do. It only renews the hint of whatever panels_->currentWidget() is, and no longer chooses a panel. Calling BringToFront on the current panel from there would also work, but it would set the default button again after every box and could take that mark from a button the user has just focused. The constructor ends with BringToFront(pnlOptions), so the first show still has the options, their hint, OK on Enter and Cancel on Escape.

I considered a flag that tells FormActivate to skip its reset during a run. It would cover the run but not the calendar or the finished state, and it would be one more thing to keep in step. The stacked layout already knows the current panel, and btnClose already tells whether a run is over, since it is hidden until an attended run has finished. Three small file-local functions can read the hint and the two buttons from that, with no change to the class declaration.

The status panel needs two answers. While btnClose is hidden, Escape goes to btnStop, Enter has no default button, and the hint is the present "Click on stop to abort calculations." Once Close is shown, both keys go to btnClose. The stop hint would be wrong there, so the finished panel gets a hint about Close. For that to hold from the first moment, the swap back to Stop has to come before BringToFront(pnlStatus), so I move those two calls from the start of DoAccrualCalculations into btnGoClick. After the closing box, BringToFront(pnlStatus) is called again, because the swap to Close changes what the panel should offer.

Handling Escape does not cover the window's own close box. A modal form passes its close query before it closes, so the constructor can bind OnCloseQuery and set run_.stop there when pnlStatus is in front and btnClose is still hidden. The handler leaves canClose alone: the user may leave, and the run should end at the next employee. When the options, the calendar or a finished run is in front, the handler does nothing.

The failed run needs care, because the reset in FormActivate helps it today by accident. An exception leaves btnGoClick, the error box closes, and the options return. If FormActivate merely stopped choosing a panel, the user would be left looking at a Stop button for a run that no longer exists. I therefore catch around DoAccrualCalculations, bring the options back and rethrow. The caller still receives the same exception, and TimerOff still turns the timer off, since it sits outside the try.

Take a run over 200 employees where the user presses Escape while employee 50 is being calculated. Under the present lines the key belongs to btnCancel, run_.stop stays false, and the run goes on to employee 200. Under the new lines the key belongs to btnStop, run_.stop becomes true, and the loop ends after employee 50, provided the key press is served before employee 51 begins. The box then says "Calculations cancelled."

For the second example, open the calendar and choose a day after today. The calendar snaps back to today and the refusal box appears. Today, closing that box shows the options with no default button and no cancel button, so Escape does nothing there. With the new lines pnlCalendar stays in front, the hint still asks for a double click, and leaving through CloseCalendar restores OK, Cancel and the options hint together.

Some effects are visible to users. After a finished run the dialog stays on the status panel, so another run means closing it and opening it again. That fits a Close button which is revealed only at that point. The hidden update to today never activates its window, so the panel handling should make no difference to its results; btnGoClick still calls StartRun and DoAccrualCalculations in the same order.

A test should call FormActivate through a real box while each panel is up and check which panel stays in front. It should press Escape in a run and close the window in a run, and expect run_.stop to be true with later employees untouched. It should also check that a thrown error still reaches the caller with the options in front, and that btnGo is the default button again after CloseCalendar. The close case deserves its own test, because it rests on the form layer asking its close query while the run is still serving events.

@@ -73,6 +73,32 @@
     return edit;
 }
 
+// What the status bar says while panel is in front. btnClose is hidden until an attended run has
+// finished, so the status panel speaks of Stop before that and of Close after it.
+const char* PanelHint(const TfrmAcrlCalc& window, const QWidget* panel) {
+    if (panel == window.pnlCalendar) return "Double Click on a date to select it.";
+    if (panel == window.pnlStatus)
+        return window.btnClose->isHidden() ? "Click on stop to abort calculations."
+                                           : "Click on close to leave the calculations.";
+    return "Select employees, dates, and policies.";
+}
+
+// The default button while panel is in front. The calendar has none, so Enter reaches its key
+// handler, and a run in progress has none either.
+QPushButton* PanelDefaultButton(const TfrmAcrlCalc& window, const QWidget* panel) {
+    if (panel == window.pnlCalendar) return nullptr;
+    if (panel == window.pnlStatus) return window.btnClose->isHidden() ? nullptr : window.btnClose;
+    return window.btnGo;
+}
+
+// The button Escape clicks while panel is in front. The calendar has none, so Escape goes to its
+// key handler rather than closing the dialog; during a run Escape is the same as Stop.
+QPushButton* PanelCancelButton(const TfrmAcrlCalc& window, const QWidget* panel) {
+    if (panel == window.pnlCalendar) return nullptr;
+    if (panel == window.pnlStatus) return window.btnClose->isHidden() ? window.btnStop : window.btnClose;
+    return window.btnCancel;
+}
+
 // Stops the elapsed-time timer however the run ends.
 class TimerOff {
 public:
@@ -178,14 +204,10 @@
     lower->addWidget(pnlDates);
 
     auto* buttons = new QVBoxLayout;
+    // BringToFront makes these two the default and the cancel button while the options are in front.
     btnGo = new QPushButton("&OK", pnlOptions);
-    btnGo->setDefault(true);
     btnCancel = new QPushButton("&Cancel", pnlOptions);
-    // btnCalendarClick removes this cancel button while the calendar is up and CloseCalendar
-    // restores it, so Escape on the calendar goes to its key handler rather than closing the
-    // dialog.
     BindModalResult(btnCancel, ui::mrCancel);
-    SetCancelButton(btnCancel);
     connect(btnGo, &QPushButton::clicked, this, [this] { btnGoClick(); });
     buttons->addWidget(btnGo);
     buttons->addWidget(btnCancel);
@@ -275,6 +297,15 @@
     // Enabled only while btnGoClick runs the calculation.
     Timer1->SetEnabled(false);
     Timer1->OnTimer = [this] { Timer1Timer(); };
+
+    // However the window is closed during a run, its close box included, the run stops before the
+    // next employee instead of going on behind a window that is gone. Closing is never refused.
+    OnCloseQuery = [this](bool&) {
+        if (panels_->currentWidget() == pnlStatus && btnClose->isHidden()) run_.stop = true;
+    };
+
+    // Last, since it needs the buttons of every panel.
+    BringToFront(pnlOptions);
 }
 
 // Runs on every destruction, including the never-shown window that UpdateAccrualsToToday creates.
@@ -312,12 +343,21 @@
     ShowPendingDate();
 }
 
-void TfrmAcrlCalc::FormActivate() {
-    BringToFront(pnlOptions);
-    SetHint("Select employees, dates, and policies.");
-}
-
-void TfrmAcrlCalc::BringToFront(QWidget* panel) { panels_->setCurrentWidget(panel); }
+// Runs at the first show and again each time a message box or a dialog over this window closes. It
+// therefore chooses no panel: a box must not end the view of a run, where OK would start a second
+// run inside the first, nor the choice of a date.
+void TfrmAcrlCalc::FormActivate() { SetHint(PanelHint(*this, panels_->currentWidget())); }
+
+// The default button, the cancel button and the hint always change together with the panel. Called
+// again for the status panel when Close has taken the place of Stop.
+void TfrmAcrlCalc::BringToFront(QWidget* panel) {
+    panels_->setCurrentWidget(panel);
+    const QPushButton* defaultButton = PanelDefaultButton(*this, panel);
+    btnGo->setDefault(defaultButton == btnGo);
+    btnClose->setDefault(defaultButton == btnClose);
+    SetCancelButton(PanelCancelButton(*this, panel));
+    SetHint(PanelHint(*this, panel));
+}
 
 void TfrmAcrlCalc::SetHint(const std::string& text) { StatusBar1->SetSimpleText(QString::fromStdString(text)); }
 
@@ -330,14 +370,22 @@
         return;
     }
     if (!StartingDateValid()) return;
-    SetHint("Click on stop to abort calculations.");
+    // Stop is put back before the panel comes up, so the panel's keys and hint are those of a run.
+    btnClose->hide();
+    btnStop->show();
     BringToFront(pnlStatus);
     Timer1->SetInterval(1000);
     Timer1->SetEnabled(true);
     run_.StartRun(*this);
     {
         TimerOff timerOff(*Timer1);
-        DoAccrualCalculations();
+        try {
+            DoAccrualCalculations();
+        } catch (...) {
+            // There is no run left to stop: the options come back, so another one can be started.
+            BringToFront(pnlOptions);
+            throw;
+        }
     }
     db::TtbTable& history = run_.Module().tblAcrlHist;
     history.SetFilter("");
@@ -350,8 +398,6 @@
     AcrlLibHost& host = run_.Host();
     // The run's many log lines go to a file kept open, under one reading of the "LOG" switch.
     AcrlLogWriter::RunScope logRun(run_.Module().Log());
-    btnClose->hide();
-    btnStop->show();
     host.AddLogEntry('I', 11000, "Starting accrual calculations.");
 
     // The count comes from the library rather than from the table, and the loop below runs over
@@ -460,6 +506,8 @@
                            {ui::mbOK});
         btnStop->hide();
         btnClose->show();
+        // The panel is in front already; this gives Enter, Escape and the hint to Close.
+        BringToFront(pnlStatus);
     }
     run_.Frame().CheckBox3Click();
 }
@@ -829,17 +877,13 @@
 void TfrmAcrlCalc::btnCalendarClick() {
     // A year before 1900 is taken as an unset calendar, which then opens on today.
     if (Calendar1->Year() < 1900) Calendar1->SetDate(rtl::Date());
-    // With no default button and no cancel button, Enter and Escape reach the calendar's key
-    // handler.
-    btnGo->setDefault(false);
-    SetCancelButton(nullptr);
     rbFromDateToDate->setChecked(true);
     BringToFront(pnlCalendar);
-    SetHint("Double Click on a date to select it.");
 }
 
 void TfrmAcrlCalc::Calendar1Change() {
-    // A future date snaps back to today, and the starting field keeps its earlier value.
+    // A future date snaps back to today, and the starting field keeps its earlier value. The box
+    // that says so does not close the calendar.
     if (Calendar1->Date() > rtl::Date()) {
         Calendar1->SetDate(rtl::Date());
         ui::MessageBeep(ui::MB_ICONERROR);
@@ -855,8 +899,6 @@
 }
 
 void TfrmAcrlCalc::CloseCalendar() {
-    btnGo->setDefault(true);
-    SetCancelButton(btnCancel);
     BringToFront(pnlOptions);
 }
 
